When a visible window has a redraw pending and a caller who holds the window's lock asks for its image, the caller gets the right pixels but the screen does not. The pending redraw counts as done, so the display keeps showing the old content until something else makes the window draw or present again. The same happens when a message handler on the window's own thread takes the image. Taking a window's image must not cost the display an update: a visible window should still show the new content, and a hidden one should still send no pixels.

The fault lies between `_Image` and `_Update`. `_Image` calls `_Draw` itself when `fNeedsDraw` is still set after it has taken the lock. That draw brings the surface up to date for the caller and uses up the redraw request, but `_Image` hands nothing to the display. `_Update` decides whether to present from `fNeedsPresent` and from its local `drew`, which only knows about a draw made in that same call. A draw made by `_Image` is therefore invisible to it.

Take a visible window with a display whose view has just been invalidated, so `fNeedsDraw` is true and `fNeedsPresent` is false. The caller holds the lock and calls `_Image`, which draws and leaves `fNeedsDraw` false. When the update message arrives, `_Update` finds `fNeedsDraw` false, so `drew` stays false, the condition fails and `_Present` is not called. The surface has the new pixels while the screen has the old ones. The end of `DispatchMessage` has the same gap: if a handler invalidates a view and then takes the image, both flags it tests are false and it skips `_Update`.

What is missing is a record that the surface holds pixels the display has not received. I put it next to the surface in `Private` as `unsentPixels`, because it describes that surface and must outlive a single `_Update` call. `_Draw` sets it once the surface is flushed, and `_Present` clears it right after `CopyPixels`. `_Update` then tests this flag instead of `drew`. In the example, the draw in `_Image` leaves `unsentPixels` true, the update message finds it true on a visible window, and `_Present` sends the pixels and resets it to false.

The smaller alternative is to set `fNeedsPresent` in `_Image` after its draw. It would work, but `_Image` would have to check for a hidden window itself, since a pending present goes out even then. Each future caller of `_Draw` would also have to remember the same step. With the flag set inside `_Draw`, the rule about hidden windows stays in the one condition in `_Update`. Calling `_Present` directly from `_Image` is less attractive still, because a function that returns a copy of the pixels would then talk to the display from whatever thread called it.

Hidden windows keep their behaviour. If `_Image` draws while the window is hidden, `unsentPixels` becomes true, but `_Update` also requires `!IsHidden()`, so no pixels go out. When a hidden window has a present pending, `_Present` skips the block that copies pixels and the flag rightly stays set. A later present of the visible window copies the surface and clears it. Without a display the flag stays true, which is harmless because `_Update` tests `fDisplay` first.

At the end of `DispatchMessage` I call `_Update` without a condition. Repeating the test there would mean keeping two copies of it in step, and `_Update` already checks every part: with nothing pending it neither draws nor presents. The call also matters when the update message could not be queued, since the window then probably depends on the next message it handles. I don't need to post anything from `_Image`, because whatever set `fNeedsDraw` has normally scheduled an update already; that happens in the invalidation code, so it is worth checking there.

An ordinary redraw sends as many presentations as before. `_Update` draws, the flag goes up, `_Present` takes it down, and the next `_Update` has nothing to send. If `_Image` draws and the window then presents for another reason, such as a new title, that one presentation carries the pixels and clears the flag, so no second one follows.

A test should install a display through `Display::SetFactoryForTesting` that records each `Present`. With the window shown and settled, it should lock, invalidate a view whose colour has changed, call `_Image`, unlock, and wait for the window's thread. The last recorded pixels should then equal the returned image. A second case should do the same from a message handler, and a third with the window hidden, where no presentation with pixels may arrive.

@@ -73,6 +73,9 @@
 struct BWindow::Private {
 	// Null until the first _Draw, then reused until the window's size in pixels changes.
 	quibo::SurfacePtr surface;
+	// True from the end of a draw until _Present copies the surface for the display. It stays set
+	// while the window is hidden, and for good when there is no display.
+	bool unsentPixels = false;
 };
 
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags,
@@ -295,14 +298,12 @@
 
 void BWindow::_Update()
 {
-	bool drew = false;
-	if (fNeedsDraw) {
+	if (fNeedsDraw)
 		_Draw();
-		drew = true;
-	}
-	// New pixels of a hidden window are not sent. A pending present goes out even then, since that
-	// is how the display learns of the hiding.
-	if (fDisplay && (fNeedsPresent || (drew && !IsHidden())))
+	// Unsent pixels come from the draw above or from one that _Image made for its caller. Those of
+	// a hidden window are not sent. A pending present goes out even then, since that is how the
+	// display learns of the hiding.
+	if (fDisplay && (fNeedsPresent || (fPrivate->unsentPixels && !IsHidden())))
 		_Present();
 	fNeedsPresent = false;
 }
@@ -332,6 +333,8 @@
 	// Cairo requires a flush before the surface's pixels are read directly, as the copies made
 	// afterwards need.
 	cairo_surface_flush(surface);
+	// Recorded here and not by the callers, because _Image draws too but presents nothing itself.
+	fPrivate->unsentPixels = true;
 }
 
 void BWindow::_Present()
@@ -350,6 +353,7 @@
 		if (fPrivate->surface == nullptr)
 			_Draw();
 		quibo::PixelImage image = quibo::CopyPixels(fPrivate->surface.get());
+		fPrivate->unsentPixels = false;
 		presentation.width = image.width;
 		presentation.height = image.height;
 		presentation.pixels = std::make_shared<const std::vector<uint32>>(std::move(image.pixels));
@@ -367,7 +371,9 @@
 		BMessenger(this).SendMessage(&sync, &reply, kSyncTimeout, kSyncTimeout);
 	}
 	Lock();
-	// Covers a looper that is not running and a sync that timed out.
+	// Covers a caller that skipped the sync, a looper that is not running and a sync that timed
+	// out. The draw uses up fNeedsDraw but leaves its pixels marked as unsent, so the window's next
+	// update still hands them to the display.
 	if (fNeedsDraw || fPrivate->surface == nullptr)
 		_Draw();
 	quibo::PixelImage image = quibo::CopyPixels(fPrivate->surface.get());
@@ -416,9 +422,10 @@
 	} else {
 		BLooper::DispatchMessage(message, handler);
 	}
-	// What the message changed is drawn now rather than after the queue.
-	if (fNeedsDraw || fNeedsPresent)
-		_Update();
+	// What the message changed is drawn and presented now rather than after the queue. That
+	// includes pixels a handler had drawn by calling _Image. _Update checks for itself what is
+	// pending and does nothing otherwise.
+	_Update();
 }
 
 // #pragma mark - scripting
